When portal hotkeys cannot start, Create returns a null pointer and the log never says why. A failed subscription to the Activated signal is equally silent. We want the log to give the start-up outcome, including the portal's error or version, so dead hotkeys can be diagnosed.

Create has two early exits that look the same from outside. One is taken when the session bus is not connected, the other when the blocking Get of the version property returns anything but a ReplyMessage. Both return nullptr and discard what D-Bus said. The successful path reads nothing from the reply either, so the version the portal reports is lost. In the constructor, the bool returned by connect for the Activated signal is ignored, although an object without that subscription can bind shortcuts and still never hear about a key press.

The information is already at hand, so I only need to write it out. For a missing bus I log lastError, and for a failed probe I log errorName and errorMessage, because the name separates a timeout from an unknown interface. I use K9_TRACE for both, since a desktop without this portal is an ordinary situation and Create already has a defined answer for it. The failed subscription gets K9_FAIL, because the object exists at that point and its hotkeys cannot fire. I considered returning nullptr from Create in that case too, but that would change what callers receive, and this work is only about diagnostics.

Take a portal that does not reply within kProbeTimeoutMs. Today Create returns nullptr and logs nothing. Afterwards it still returns nullptr, and the log carries the D-Bus error name, probably org.freedesktop.DBus.Error.NoReply, with its message. If the portal answers with version 1, Create returns an object as before and the log says that GlobalShortcuts version 1 is offered. The property arrives wrapped in a QDBusVariant, so it has to be unwrapped before toUInt, otherwise the logged number would be 0.

A test can install an observer through AddLogObserver and run Create without a session bus. It should pin down both the null result and one trace line about the missing bus. The probe's error path needs a fake service on a private bus, so that case probably stays a manual check.

@@ -66,12 +66,23 @@
 // within kProbeTimeoutMs.
 std::unique_ptr<CPortalGlobalHotkeys> CPortalGlobalHotkeys::Create() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return nullptr;
+    // A desktop without the portal is an ordinary case, so both exits are traces, not failures.
+    if (!bus.isConnected()) {
+        K9_TRACE("no session bus for portal hotkeys: %s", qUtf8Printable(bus.lastError().message()));
+        return nullptr;
+    }
     QDBusMessage probe = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     probe << kInterface << QStringLiteral("version");
     const QDBusMessage reply = bus.call(probe, QDBus::Block, kProbeTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) return nullptr;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        K9_TRACE("the GlobalShortcuts version query failed: %s (%s)", qUtf8Printable(reply.errorName()),
+                 qUtf8Printable(reply.errorMessage()));
+        return nullptr;
+    }
+    // Properties.Get wraps the value in a D-Bus variant.
+    const QDBusVariant version = qvariant_cast<QDBusVariant>(reply.arguments().value(0));
+    K9_TRACE("the desktop portal offers GlobalShortcuts version %u", version.variant().toUInt());
     return std::unique_ptr<CPortalGlobalHotkeys>(new CPortalGlobalHotkeys());
 }
 
@@ -80,9 +91,10 @@
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<PortalShortcuts>();
     // The subscription covers every session; OnActivated filters by m_session.
-    QDBusConnection::sessionBus().connect(
+    const bool subscribed = QDBusConnection::sessionBus().connect(
         kService, kPath, kInterface, QStringLiteral("Activated"), this,
         SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    if (!subscribed) K9_FAIL("cannot subscribe to the portal's Activated signal; hotkeys will not fire");
 }
 
 CPortalGlobalHotkeys::~CPortalGlobalHotkeys() { CloseSession(); }
